The synthesized recordings for the device source tests carry exactly one noise pattern, because its seed is fixed in the code. A test can therefore pass only because that pattern happens to suit the demodulator, and trying another one means changing the source. Let a developer choose the noise seed for a test run through the environment variable `RADIO_E2E_SEED`, a decimal 64-bit number. Print the chosen seed to stderr, so that a failing run can be repeated. End the program with a message when the value is malformed. Without the variable, or with it empty, recordings stay as they are today.

`radio_e2e_make` builds a recording in a float scratch buffer: it seeds an `iqsynth_rng`, adds noise of power 1e-6, and then adds the Mode S reply with the phase 0.3. The seed is the literal 7, so two calls with the same arguments get the same noise. That is right for an automated run, where a result must not change from one day to the next. It also means that the tests meet a single noise pattern per recording length, and nothing outside the source can change it.

One pattern says little about margin. The noise amplitude is about 0.0007 of full scale on each of I and Q, which is more than one step of a format that quantises as 2048 x. Different noise therefore changes the low bits of many samples after `iqsynth_quantize`. The reply should still decode at the default -12 dBFS, but today I can only check that for seed 7 unless I change the literal and rebuild.

I want the choice to come from the environment rather than from a parameter. The tests call `radio_e2e_make` with a format, a length, a start sample, an address and sometimes a level. A further argument would have to be declared in the header and then passed through each test that wants to vary it. An environment variable reaches the recordings of a test program at once, needs no rebuild and leaves the signature alone. A random seed per run would cover more patterns, but it would give up the repeatability that the present comment promises, so 7 stays the default.

The value needs strict parsing, because a developer who mistypes it must not believe that another pattern was tested. `std::from_chars` on a `uint64_t` suits this: it takes no leading whitespace and no sign, it reports a number that is too large, and it returns where it stopped, so trailing characters are detectable. `strtoull` would need extra checks, since it accepts "-1" and wraps it to a huge value. The language version is no obstacle, because the project's headers already use `constinit`.

On a malformed value I prefer to end the program with `EXIT_FAILURE` over a warning and a fall back to 7. Test runners often hide the stderr of a passing test, so a warning would probably go unseen while the run looked like a success with the requested seed. An empty variable is different: shells and build scripts commonly clear a setting that way, so I treat it as unset.

Some values show the effect. With `RADIO_E2E_SEED` unset, `iqsynth_seed` gets 7 today and gets 7 afterwards, and nothing is printed. With `RADIO_E2E_SEED=12`, the present code ignores the variable and still uses 7. The new code prints "radio_e2e: noise seed 12" and seeds with 12. With "12x", parsing stops at the "x", which is not the end of the text, so the program prints what it expects and exits. The value 18446744073709551616 is one above the largest `uint64_t`, and it is refused in the same way.

A test program may build several recordings, so I read the variable once and keep the result in a function-local static. The seed line then appears once per program instead of once per recording, and all recordings of the run share the seed. Each call still seeds its own generator from the start, so a recording does not depend on how many were made before it. The comment that speaks of a fixed seed has to change too, because it would only be true for the default.

A check of this should pin down three things: that the samples with the variable unset equal those with it set to 7, that another seed gives different samples but the same `msg`, `bits` and `addr`, and that a malformed value fails the program. Because the seed is read once, each value needs its own process. Some existing tests may have tight expectations on noise figures that fail under another seed. That would have to be judged case by case, and it does not affect the default run.

@@ -1,7 +1,12 @@
 // End-to-end helpers for the device source tests (see radio_e2e.h).
 #include "radio_e2e.h"
 
+#include <charconv>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "demod.h"
 #include "pipeline.h"
@@ -16,6 +21,9 @@
 // the demodulator decodes. The output sink is a plain function, so radio_e2e_drain passes the
 // caller's lists to collect() through these two pointers, which are set just while it runs. Setup
 // must come before a drain, and teardown empties the FIFO before destroying it.
+//
+// The environment variable RADIO_E2E_SEED (a decimal 64-bit number) chooses other noise for the
+// recordings of a run, to see whether a test passes with more than the default pattern.
 static std::vector<uint32_t> *e2e_addrs;
 static std::vector<int> *e2e_dfs;
 
@@ -27,6 +35,28 @@
         e2e_dfs->push_back(mm->msgtype);
 }
 
+// Seed of the noise when RADIO_E2E_SEED is unset or empty.
+static const uint64_t e2e_default_seed = 7;
+
+// The noise seed for this run. A chosen seed is printed, so that a failing run can be repeated. A
+// malformed one ends the program: falling back to the default would pass for a test of that seed.
+static uint64_t read_noise_seed()
+{
+    const char *text = getenv("RADIO_E2E_SEED");
+    if (!text || !*text)
+        return e2e_default_seed;
+    const char *end = text + strlen(text);
+    uint64_t seed = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, seed);
+    if (parsed.ec != std::errc() || parsed.ptr != end) {
+        fprintf(stderr, "radio_e2e: RADIO_E2E_SEED must be a decimal number from 0 to %" PRIu64 ", not \"%s\"\n",
+                UINT64_MAX, text);
+        exit(EXIT_FAILURE);
+    }
+    fprintf(stderr, "radio_e2e: noise seed %" PRIu64 "\n", seed);
+    return seed;
+}
+
 radio_e2e_recording radio_e2e_make(input_format_t fmt, size_t n, double start_sample, uint32_t addr, double level_dbfs)
 {
     radio_e2e_recording rec;
@@ -35,8 +65,10 @@
     rec.bits = modesBuildIdent(rec.msg, 17, 5, addr, 4, 0, "SKY123  ");
     std::vector<float> scratch(2 * n, 0.0f);
     iqsynth_rng rng;
-    // The fixed seed gives the same noise on each run, so results are repeatable.
-    iqsynth_seed(&rng, 7);
+    // The same seed gives the same noise on each run, so results are repeatable. It is read once,
+    // and each recording starts from it again, whatever was made before.
+    static const uint64_t noise_seed = read_noise_seed();
+    iqsynth_seed(&rng, noise_seed);
     iqsynth_add_noise(scratch.data(), n, 1e-6, &rng);
     iqsynth_add_modes(scratch.data(), 0, n, 2400000.0, start_sample, rec.msg, rec.bits,
                       iqsynth_dbfs_to_amplitude(level_dbfs), 0.3);
